The tests of the trend's spans and drawn points leave several documented rules unchecked. Nothing verifies that a thinned line still breaks where polling stopped, that thinning stays inside the newest series, how long each span is, or that a span with no values gives neither statistics nor a line. Where a span starts is only implied by its statistics, and drawn points are not checked after the clock is set back. Please cover these rules, with a randomised check of the statistics too, so that a chart joining or mixing unrelated values is caught. The program's behaviour stays as it is.

The trend window draws what `pointsToDraw` returns and sums up what `statisticsOf` returns, and both depend on `firstInInterval` to decide where a span begins. The declarations promise quite precise behaviour for all three. The checks I am about to touch look mostly at the totals, so a fault in where a span starts or in how the points are thinned could pass unnoticed. I want the tests to state those promises directly, without changing the program.

The clearest example is the table of spans. For `TrendSpan::OneMinute` it expects 3 values, a minimum of 3, a maximum of 7 and a mean of 16.0 / 3. These numbers imply that the span starts at the poll made at 70 s, but the start itself is not compared with anything. I add a `first` column, which is 5 for that row, because the poll at 70 s has index 5 in the series. The other rows get 2, 1 and 0.

In the same loop I also ask for the drawn points, with a limit of `series.size()`, so that no thinning can occur. For the one-minute row this must give 3 points, the first of them with the value 7. The statistics and the line then have to agree on the same polls. With the present lines, a line that began one poll too early, at the value 9, would not disturb this table at all.

The most important missing rule concerns gaps. `TrendPoint::afterGap` tells the chart not to join a point to the one before it. Thinning keeps only the lowest and the highest of each run, so the point that carries the flag may itself be left out. The declaration says that a run containing a gap starts after the gap, which I read as the first drawn point of that run carrying the flag. If that were lost, the chart would draw a continuous line across a period without polling.

To test this I need data in which the drawn points are known in advance. `kWave` holds ten different values, with the lowest, -3, at index 3 and the highest, 12, at index 7. With 100 polls and a limit of 20 points there are 10 runs of ten polls, and each run gives exactly its polls 3 and 7. `addWavePolls` continues the wave from `buffer.size()`, so a test can stop, mark a gap or start a series, and then go on without calculating times again.

Take a gap before poll 52. That poll has the value 2, which is neither extreme of its run, so it is not drawn. The run's first drawn point is poll 53 with the value -3, at position 10 of the result, and it has to carry `afterGap`. The new test requires the flag there and at no other position. It repeats this for a gap at poll 50, the beginning of the run, and at poll 53, the lowest value itself.

I deliberately keep these gaps at or before the run's first drawn poll. If a gap fell between the lowest and the highest, the flagged point would lie before the gap in time, and the declaration's wording leaves more room for interpretation there. A test should not fix a detail that the contract does not state clearly. The same test also asks for all 100 points and expects the single flag at the gap's own index.

The second rule is that values on another scale never share a line. The existing check after a change of unit only counts two drawn points for each span. I replace it with checks that these points are 35.5 and 36.5, and that the interval ends at the newest poll, `kStart + 2500ms`. A separate test then combines a new series with thinning: 100 polls at a level of 1000, a call to `startSeries`, and 100 more at level 0.

That test is useful for the one-minute span as well as for `All`. Its newest poll is number 199, and one minute back at two polls a second reaches poll 79, which belongs to the older series. The series must therefore cut the span short at poll 100, and the drawn points must run from poll 103 to poll 197. For the bounded buffer of four values I also add statistics at the end, where the values 4 to 7 remain, so the count is 4 and the minimum is 4.

The clock being set back is already covered for the statistics of one poll after the jump. I extend that case with the index of the first poll, `series.size()`, and with one more poll a second later. The drawn points must then be 42 and 44. The eight older polls all have times after the end of the new interval, so they have to be passed over even though they are not older than its start.

Two smaller rules concern the interval itself. The fixed spans should be 60, 600 and 3600 seconds long, while `All` has no length and begins at the newest series, or at the given end when the buffer is empty. A span can also contain no value, for instance when its end lies more than a minute after the only value. At exactly 60 s the value still counts, because the start is inclusive. One millisecond later there must be no statistics and no points, while `All` still finds the value.

Fixed examples only cover the boundaries that I think of, so I add a property as well. It varies the values, the pace between polls and the place where the newest series starts. For every entry of `kTrendSpans` it collects the values at or after the start by a plain loop, and compares the index, count, current value, minimum, maximum and mean with the results of the program. Because the loop filters by time and series directly, it does not repeat the backward search that the declaration describes.

The mean is the only result that needs a tolerance, since the program may add up the values in a different order or manner. I compare it to within 1e-9, which is far below any difference that a missing or an extra integer value would normally make. This calls for `std::abs` and `std::accumulate`, hence the headers `<cmath>` and `<numeric>`. The other comparisons are exact, because the values are whole numbers.

I considered adding gaps to the property on drawn points that precedes the new tests, but random data would make it hard to say which drawn point must carry the flag. A wave with known extremes gives an exact answer and a readable failure. I also leave out limits below 2, because the declaration only says "at least 2" and does not make clear whether smaller values are raised or forbidden. A limit of 3 is well defined, however: it gives one run, so only the highest and the lowest are drawn, in time order.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     MeasurementPoll poll;
     poll.time = time;
     return poll;
+}
+
+// When poll number i is made, at the pace of 2 polls a second.
+Time pollTime(std::size_t i) { return kStart + i * 500ms; }
+
+// Ten polls whose lowest value (index 3) and highest (index 7) are neither the first nor the last.
+const std::vector<double> kWave{5, 4, 2, -3, 1, 6, 8, 12, 9, 7};
+
+// Adds so many polls to the buffer, going on with the wave where the buffer ends.
+void addWavePolls(TrendBuffer& buffer, std::size_t polls, double level = 0) {
+    for (std::size_t added = 0; added < polls; ++added) {
+        const std::size_t i = buffer.size();
+        buffer.add(pollTime(i), level + kWave[i % kWave.size()]);
+    }
 }
 
 TEST(TrendBuffer, HoldsTheLastDayOfPollsAndNoMore) {
@@ -131,7 +147,11 @@
         EXPECT_EQ(statistics->count, 2u);
         EXPECT_EQ(statistics->minimum, 35.5);
         EXPECT_EQ(statistics->maximum, 36.5);
-        EXPECT_EQ(pointsToDraw(trend.buffer(), trend.interval(span), 100).size(), 2u);
+        const auto drawn = pointsToDraw(trend.buffer(), trend.interval(span), 100);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn.front().value, 35.5);
+        EXPECT_EQ(drawn.back().value, 36.5);
+        EXPECT_EQ(trend.interval(span).to, kStart + 2500ms);
     }
     EXPECT_EQ(trend.interval(TrendSpan::All).from, kStart + 2s);
 
@@ -156,6 +176,10 @@
     buffer.add(kStart + 6s, 7);  // the series fills the buffer, then loses its own oldest
     EXPECT_EQ(buffer.seriesStart(), 0u);
     EXPECT_EQ(buffer[0].value, 4);
+    const auto statistics = statisticsOf(buffer, spanInterval(buffer, TrendSpan::All, buffer.back().time));
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->count, 4u);
+    EXPECT_EQ(statistics->minimum, 4);
 }
 
 TEST(TrendSpan, StatisticsCoverTheChosenSpanBackFromTheNewestPoll) {
@@ -167,17 +191,22 @@
     const Time end = kStart + 130s;
     struct Case {
         TrendSpan span;
-        std::size_t count;
+        std::size_t first, count;
         double minimum, maximum, mean;
     };
     const Case cases[] = {
-        {TrendSpan::OneMinute, 3, 3, 7, 16.0 / 3},  // from 70 s: the point exactly at the start counts
-        {TrendSpan::TenMinutes, 6, -2, 9, 28.0 / 6},
-        {TrendSpan::OneHour, 7, -50, 9, -22.0 / 7},
-        {TrendSpan::All, 8, -50, 100, 78.0 / 8},
+        {TrendSpan::OneMinute, 5, 3, 3, 7, 16.0 / 3},  // from 70 s: the point exactly at the start counts
+        {TrendSpan::TenMinutes, 2, 6, -2, 9, 28.0 / 6},
+        {TrendSpan::OneHour, 1, 7, -50, 9, -22.0 / 7},
+        {TrendSpan::All, 0, 8, -50, 100, 78.0 / 8},
     };
     for (const Case& c : cases) {
-        const auto statistics = statisticsOf(buffer, spanInterval(buffer, c.span, end));
+        const TrendInterval interval = spanInterval(buffer, c.span, end);
+        EXPECT_EQ(firstInInterval(buffer, interval), c.first) << static_cast<int>(c.span);
+        const auto drawn = pointsToDraw(buffer, interval, series.size());  // the line covers the same polls
+        ASSERT_EQ(drawn.size(), c.count) << static_cast<int>(c.span);
+        EXPECT_EQ(drawn.front().value, buffer[c.first].value);
+        const auto statistics = statisticsOf(buffer, interval);
         ASSERT_TRUE(statistics);
         EXPECT_EQ(statistics->count, c.count) << static_cast<int>(c.span);
         EXPECT_EQ(statistics->current, 6);
@@ -192,6 +221,14 @@
     ASSERT_TRUE(afterJump);
     EXPECT_EQ(afterJump->count, 1u);
     EXPECT_EQ(afterJump->current, 42);
+    // The line goes on from the jump too, without the points from before it.
+    buffer.add(kStart - 4999s, 44);
+    const TrendInterval sinceJump = spanInterval(buffer, TrendSpan::OneMinute, kStart - 4999s);
+    EXPECT_EQ(firstInInterval(buffer, sinceJump), series.size());
+    const auto drawnAfterJump = pointsToDraw(buffer, sinceJump, 100);
+    ASSERT_EQ(drawnAfterJump.size(), 2u);
+    EXPECT_EQ(drawnAfterJump.front().value, 42);
+    EXPECT_EQ(drawnAfterJump.back().value, 44);
 }
 
 RC_GTEST_PROP(TrendSpan, PointsDrawnAreFewEnoughInOrderAndKeepEveryPeak, ()) {
@@ -211,6 +248,117 @@
     RC_ASSERT(*std::min_element(drawnValues.begin(), drawnValues.end()) == *low);
     RC_ASSERT(*std::max_element(drawnValues.begin(), drawnValues.end()) == *high);
     if (values.size() <= maxPoints) RC_ASSERT(drawn.size() == values.size());
+}
+
+TEST(TrendSpan, EachSpanReachesBackByItsLengthAndAllToTheNewestSeries) {
+    EXPECT_EQ(spanLength(TrendSpan::OneMinute), 60s);
+    EXPECT_EQ(spanLength(TrendSpan::TenMinutes), 600s);
+    EXPECT_EQ(spanLength(TrendSpan::OneHour), 3600s);
+    EXPECT_FALSE(spanLength(TrendSpan::All));
+
+    TrendBuffer buffer;
+    EXPECT_EQ(spanInterval(buffer, TrendSpan::All, kStart).from, kStart);  // no values yet
+    addWavePolls(buffer, 10);
+    buffer.startSeries();
+    addWavePolls(buffer, 10);
+    const Time end = buffer.back().time;
+    for (const TrendSpanChoice& choice : kTrendSpans) {
+        const TrendInterval interval = spanInterval(buffer, choice.span, end);
+        const auto length = spanLength(choice.span);
+        const Time from = length ? end - *length : pollTime(10);
+        EXPECT_EQ(interval.from, from) << choice.text;
+        EXPECT_EQ(interval.to, end) << choice.text;
+    }
+}
+
+TEST(TrendSpan, ASpanWithoutValuesHasNoStatisticsAndNoLine) {
+    TrendBuffer buffer;
+    buffer.add(kStart, 5);
+    const TrendInterval reaching = spanInterval(buffer, TrendSpan::OneMinute, kStart + 60s);
+    EXPECT_TRUE(statisticsOf(buffer, reaching));
+    EXPECT_EQ(pointsToDraw(buffer, reaching, 100).size(), 1u);
+    const Time later = kStart + 60s + 1ms;
+    const TrendInterval beyond = spanInterval(buffer, TrendSpan::OneMinute, later);
+    EXPECT_FALSE(statisticsOf(buffer, beyond));
+    EXPECT_TRUE(pointsToDraw(buffer, beyond, 100).empty());
+    EXPECT_TRUE(statisticsOf(buffer, spanInterval(buffer, TrendSpan::All, later)));
+}
+
+// The poll after the gap may be neither the lowest nor the highest of its run: the line breaks all the same.
+TEST(TrendSpan, AThinnedLineStillBreaksWherePollingStopped) {
+    const std::size_t polls = 100, maxPoints = 20;  // ten runs, each one wave
+    for (const std::size_t gapAt : {50u, 52u, 53u}) {
+        SCOPED_TRACE(gapAt);
+        TrendBuffer buffer;
+        addWavePolls(buffer, gapAt);
+        buffer.markGap();
+        addWavePolls(buffer, polls - gapAt);
+        const TrendInterval all = spanInterval(buffer, TrendSpan::All, buffer.back().time);
+
+        const auto thinned = pointsToDraw(buffer, all, maxPoints);
+        ASSERT_EQ(thinned.size(), maxPoints);
+        for (std::size_t i = 0; i < thinned.size(); ++i) {
+            EXPECT_EQ(thinned[i].time, pollTime(i / 2 * 10 + (i % 2 == 0 ? 3 : 7))) << i;
+            EXPECT_EQ(thinned[i].afterGap, i == 10) << i;  // the first point of the sixth run
+        }
+        const auto whole = pointsToDraw(buffer, all, polls);
+        ASSERT_EQ(whole.size(), polls);
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].afterGap, i == gapAt) << i;
+    }
+}
+
+TEST(TrendSpan, AThinnedLineHoldsTheNewestSeriesOnly) {
+    TrendBuffer buffer;
+    addWavePolls(buffer, 100, 1000);
+    buffer.startSeries();
+    addWavePolls(buffer, 100);
+    // The last minute alone would reach back into the older series.
+    for (const TrendSpan span : {TrendSpan::OneMinute, TrendSpan::All}) {
+        const auto drawn = pointsToDraw(buffer, spanInterval(buffer, span, buffer.back().time), 20);
+        ASSERT_EQ(drawn.size(), 20u);
+        EXPECT_EQ(drawn.front().time, pollTime(103));
+        EXPECT_EQ(drawn.front().value, -3);
+        EXPECT_EQ(drawn.back().time, pollTime(197));
+        EXPECT_EQ(drawn.back().value, 12);
+    }
+}
+
+TEST(TrendSpan, ASingleRunGivesItsHighestFirstWhenThatCameFirst) {
+    TrendBuffer buffer;
+    for (const double value : {1.0, 9.0, 4.0, -6.0, 2.0}) buffer.add(pollTime(buffer.size()), value);
+    const TrendInterval all = spanInterval(buffer, TrendSpan::All, buffer.back().time);
+    for (const std::size_t maxPoints : {2u, 3u}) {  // an odd number leaves one point unused
+        const auto drawn = pointsToDraw(buffer, all, maxPoints);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn.front().value, 9);
+        EXPECT_EQ(drawn.back().value, -6);
+    }
+}
+
+RC_GTEST_PROP(TrendSpan, StatisticsAreThoseOfTheNewestSeriesInsideTheSpan, ()) {
+    const auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(-500, 500)));
+    const auto seriesAt = *rc::gen::inRange<std::size_t>(0, values.size());
+    const std::chrono::seconds pace{*rc::gen::inRange(1, 900)};
+    TrendBuffer buffer;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == seriesAt) buffer.startSeries();
+        buffer.add(kStart + i * pace, values[i]);
+    }
+    for (const TrendSpanChoice& choice : kTrendSpans) {
+        const TrendInterval interval = spanInterval(buffer, choice.span, buffer.back().time);
+        std::vector<int> inside;
+        for (std::size_t i = seriesAt; i < values.size(); ++i)
+            if (buffer[i].time >= interval.from) inside.push_back(values[i]);
+        const auto statistics = statisticsOf(buffer, interval);
+        RC_ASSERT(statistics.has_value());
+        RC_ASSERT(firstInInterval(buffer, interval) == values.size() - inside.size());
+        RC_ASSERT(statistics->count == inside.size());
+        RC_ASSERT(statistics->current == static_cast<double>(values.back()));
+        RC_ASSERT(statistics->minimum == static_cast<double>(*std::min_element(inside.begin(), inside.end())));
+        RC_ASSERT(statistics->maximum == static_cast<double>(*std::max_element(inside.begin(), inside.end())));
+        const double sum = std::accumulate(inside.begin(), inside.end(), 0.0);
+        RC_ASSERT(std::abs(statistics->mean - sum / static_cast<double>(inside.size())) < 1e-9);
+    }
 }
 
 TEST(IsoTime, WritesLocalTimeWithItsOffset) {
